On the goods card's SEO page, the number beside each tag box shows only the current length. Nothing there tells the user how long the tag may be, or that the box is already full. When a long description is pasted, it is cut to the limit and the count looks like any other number, so the loss is easy to miss.

Make each count stand out when its box has reached its limit, and let the user find out from the count what the limit is and how many characters are left, including before anything is typed. The number itself should still read as it does now.

SeoCountChange collects six lengths and writes each into its LSEOCount label as a bare number. That number answers how long the text is, but not how long it may be. The limits exist on the same page: limitMemo holds the two memos to 255 characters, and the line boxes use setMaxLength. None of this reaches the labels.

The gap matters most at the limit. limitMemo keeps only the first `limit` characters of a longer text, and a line box simply stops accepting input. If I paste 300 characters into MSEODescr, 255 of them stay and the label reads "255". A user who does not know the limit sees an ordinary number and has no hint that 45 characters are gone.

The obvious format would be "255 / 255" in the label. I decide against it because the label's text is a plain number today, and other code or a UI test probably reads it as one. The task also wants the number to stay as it is. So I put the new information in two other properties of the label: a bold font when the box is full, and a tooltip with the limit and the remaining characters.

Both belong in one small helper, showCount, which takes the label, the length and the limit. It treats a box as full when the length is greater than or equal to the limit. Equality is the case that normally occurs, since both kinds of box cut anything longer. Using >= rather than == costs nothing and would still mark the count if a longer text ever got through.

For the limit itself I want no second table of numbers that could drift away from the boxes. A QLineEdit reports its own limit through maxLength(), so SeoCountChange can ask ESEOTitle, ESEOLink, ESEOAlt and ESEOPSU directly. QPlainTextEdit has no such property, so the memos' 255 gets a name, kSeoMemoLimit, which both the limitMemo calls and the counting use. Changing a limit later then stays a change in one place.

In SeoCountChange I put each length next to its limit in one array of pairs instead of keeping two parallel arrays. The order remains title, description, keywords, link, alt, URL code, because LSEOCount is indexed by that order. Lengths are still counted in QChar units, the unit in which the limits are enforced, so the subtraction for the remaining characters compares like with like.

Some values make the effect concrete. With 240 characters in ESEOLink, whose maximum is 255, the label reads "240" now and has no tooltip. Afterwards it still reads "240" in normal weight, and the tooltip says "Осталось символов: 15 из 255". In the paste example the label reads "255" both before and after, but afterwards it is bold and its tooltip says "Достигнут предел длины: 255". Deleting one character gives "254" in normal weight again, with one character left.

The order of the slots matters for the pasted memo. limitMemo connects its handler while the boxes are being created, and SeoCountChange is connected to the same textChanged signal only at the end of buildSeoPage. Qt calls slots in connection order, so the count is taken from the already shortened text and comes out equal to the limit. I leave that order alone.

An empty page needs attention too. The labels wait for a first textChanged, so on a page where no box has changed yet none of them would have a tooltip, and that is just when the user wants to know how much room there is. I therefore call SeoCountChange once near the end of buildSeoPage, when the boxes and labels already exist. The counts still read "0", but now with the full limit as the remainder. The comment saying that they read "0" until the first change has to describe this first call instead. As the slot runs on every keystroke for all six labels, showCount sets the font only when its weight really has to change.

A test should find the labels through their object names and pin down the text, font().bold() and toolTip(). The useful cases are an empty box, a box one character under its limit, a box exactly at it, and a memo given 300 characters, which should show "255" in bold. Shortening a full text should bring the normal weight back. A line box filled through setText deserves a check as well, because that is how a stored goods' tags probably arrive on the page.

@@ -2,6 +2,7 @@
 #include "catalog/ui/goods/UnitGoods.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters the description and keywords memos take. A QPlainTextEdit has no maximum length
+// of its own to ask for; the line boxes have theirs in maxLength().
+constexpr int kSeoMemoLimit = 255;
+
+// Shows a box's length in its count label. The number is bold once the box takes no more
+// characters, and the tooltip tells the limit and how much of it is left.
+void showCount(QLabel *label, qsizetype length, int limit)
+{
+    const bool full = length >= limit;
+    label->setText(QString::number(length));
+    // Runs for all the labels on every keystroke, so the font is set only when its weight changes.
+    QFont font = label->font();
+    if (font.bold() != full) {
+        font.setBold(full);
+        label->setFont(font);
+    }
+    label->setToolTip(full ? u"Достигнут предел длины: %1"_s.arg(limit)
+                           : u"Осталось символов: %1 из %2"_s.arg(limit - length).arg(limit));
+}
 
 // A memo that takes at most `limit` characters, as the line boxes do.
 void limitMemo(QPlainTextEdit *memo, int limit)
@@ -58,12 +79,12 @@
     MSEODescr->setObjectName(u"MSEODescr"_s);
     MSEODescr->setTabChangesFocus(true);
     MSEODescr->setMaximumHeight(60);
-    limitMemo(MSEODescr, 255);
+    limitMemo(MSEODescr, kSeoMemoLimit);
     MSEOKeywords = new QPlainTextEdit(page);
     MSEOKeywords->setObjectName(u"MSEOKeywords"_s);
     MSEOKeywords->setTabChangesFocus(true);
     MSEOKeywords->setMaximumHeight(60);
-    limitMemo(MSEOKeywords, 255);
+    limitMemo(MSEOKeywords, kSeoMemoLimit);
     ESEOLink = new QLineEdit(page);
     ESEOLink->setObjectName(u"ESEOLink"_s);
     ESEOLink->setMaxLength(255);
@@ -118,8 +139,11 @@
     layout->addWidget(keys);
     layout->addStretch(1);
 
+    // The boxes are still empty: the counts read "0", and their tooltips tell the limits before
+    // the first change.
+    SeoCountChange();
     // QLineEdit::textChanged also fires on setText, so the counts follow text that is loaded by
-    // code as well as typed text. They read "0" until the first change.
+    // code as well as typed text.
     for (QLineEdit *box : {ESEOTitle, ESEOLink, ESEOAlt, ESEOPSU})
         connect(box, &QLineEdit::textChanged, this, &TFGoods::SeoCountChange);
     for (QPlainTextEdit *box : {MSEODescr, MSEOKeywords})
@@ -130,9 +154,19 @@
 {
     // Lengths are counted in QChar (UTF-16) units, the same unit that setMaxLength and limitMemo
     // limit.
-    const qsizetype lengths[] = {ESEOTitle->text().size(),      MSEODescr->toPlainText().size(),
-                                 MSEOKeywords->toPlainText().size(), ESEOLink->text().size(),
-                                 ESEOAlt->text().size(),         ESEOPSU->text().size()};
+    // Each row pairs a box's length with its limit, in the order of LSEOCount.
+    const struct
+    {
+        qsizetype length;
+        int limit;
+    } tags[] = {
+        {ESEOTitle->text().size(), ESEOTitle->maxLength()},
+        {MSEODescr->toPlainText().size(), kSeoMemoLimit},
+        {MSEOKeywords->toPlainText().size(), kSeoMemoLimit},
+        {ESEOLink->text().size(), ESEOLink->maxLength()},
+        {ESEOAlt->text().size(), ESEOAlt->maxLength()},
+        {ESEOPSU->text().size(), ESEOPSU->maxLength()},
+    };
     for (int i = 0; i < 6; ++i)
-        LSEOCount[i]->setText(QString::number(lengths[i]));
+        showCount(LSEOCount[i], tags[i].length, tags[i].limit);
 }
